On Windows, `ReceiveSome` hands back a single frame per call, even when more are already waiting in the pipe. The `Connection` interface promises at least one frame plus any further ones that have arrived, up to what the batch holds. A burst of notifications therefore costs a full round of guarding and waiting per frame.

Please make it return the waiting frames together, in order. It should block for the first frame only. A frame larger than its room should end the batch, and frames already received must still be delivered if the connection ends meanwhile. Single sends and receives should keep their results.

`ReceiveSome` makes one call to `ReceiveFor` with `batch.Room(0)`, stores the size in `sizes[0]`, and sets `count` to 1 or 0. A `FrameBatch` has 32 buffers, so 31 of them stay unused on this platform. The interface describes the call as receiving at least one frame and further ones that have arrived already if the batch has room. The first half of that holds today and the second does not.

The result is correct but wasteful. `ReceiveFor` builds a `Use` guard for each frame, which locks the mutex once when it is made and once when it is destroyed. `Finish` then calls `WaitForMultipleObjects` for every transfer that began, even if `ReadFile` has already completed it. A burst pays all of this again for each frame, and the caller goes round its own loop each time too.

Take three frames of 100, 200 and 50 bytes that are all in the pipe before the call. Under the present lines the first call returns `kDone` with `count` 1 and `sizes[0]` 100, and two more calls are needed for the rest. With the new code the first read takes 100 bytes, and the pipe then reports 250 bytes waiting. The next two reads bring that to 50 and then 0, so one call returns `count` 3 with the sizes 100, 200 and 50.

To know whether another frame is there, I ask the pipe with `PeekNamedPipe`, which reports the total of unread bytes without taking anything out. The alternative is to start a read each time and cancel it when it stays pending. That would end most batches with a cancelled transfer, and a lone frame is probably the common case. `IsConnected` already peeks, purely to see whether the call succeeds, so one small helper can serve both. It returns an optional: empty when the peek fails, otherwise the byte count.

I peek once per batch, right after the first frame, and count down from that figure. Peeking before every read would cost an extra system call per frame, and it would also pick up frames that arrive during the drain. The interface asks only for what has arrived already, so the single figure is a natural bound. The batch size is the other one: with 40 small frames waiting, the first call returns 32 and the next one returns 8.

The peeked figure is not quite a guarantee that the next read completes. The other end can withdraw a message whose write is still pending by cancelling that write, and a non-waiting send probably does just that when the pipe is full. If this happened between the peek and the read, a read without a deadline would block with good frames already in hand. The reads after the first therefore get a `Deadline` of zero milliseconds. If one of them stays pending, `Finish` cancels it, and the batch ends with the frames it has.

Oversized frames need care. In message mode, a read that is too small for its message leaves the remainder in the pipe, and the next read returns that remainder. `kMaxFrame` is 64 + 65,536 + 255, which is 65,855 bytes. A message of 70,000 bytes is thus reported with size 65,856, one more than the room, and 4,145 bytes stay behind. Reading on would put those 4,145 bytes into the same batch as if they were a frame. So a frame larger than its room is the last one in its batch, whether it comes first or later, and the caller meets it with the same size as now.

If a later read fails because the other end has gone or receiving has been stopped, the frames before it are still valid. The call then returns `kDone` with the count it has reached. Nothing is hidden for good, because the next call starts with a fresh guard and its first read finds the ended direction or the broken pipe and returns `kLost`. Only a failure of the first read is returned directly, with `count` at 0 as today.

The peek and all the reads have to run while the pipe is certain to stay open. I want one `Use` for the whole batch rather than one per frame plus another for the peek. That means the guard and the transfer have to come apart, since `SendFor` and `ReceiveFor` currently do both. `Use` is only forward-declared in the class and is defined in this source file, so it is the right home for a `Write` and a `Read` that start a transfer and pass it to `Finish`. It now also keeps a reference to its direction, so the constructor takes that as non-const.

With that, `SendFor` and `ReceiveFor` shrink to a guard and one call. The handling of an oversized message, which turns a size larger than the room into one more than the room, moves into `Read`, so single receives and batches share it. Zeroing the `OVERLAPPED` and setting its event moves into one private helper. An ended direction still leaves `pipe_` null, and both new methods return `kLost` in that case, as the two functions do now.

A longer-lived guard does affect `Shutdown` slightly. If it comes in the middle of a batch, the guard's destructor closes the pipe when the batch is finished, not after the current frame. That delay is small: apart from the first read, which the end event still wakes, no read in the batch waits. The interface also allows frames that had arrived before to be delivered first.

`Finish` is the other half of the cost. If `WriteFile` or `ReadFile` returns TRUE, or a read fails with `ERROR_MORE_DATA`, the transfer is already complete, and waiting on the events only confirms it. The completion event has index 0, so it wins over the end event even when both are set. Going straight to `Outcome` therefore gives the same result without the wait. I store `GetLastError` once in a local, so the decisions that follow all look at the same value.

One detail in `Finish` is easy to lose. `MillisecondsOf` calls `Left`, which refreshes the deadline, and `Deadline` offers `LeftAtRefresh` to callers that want to avoid another clock read. If a completed transfer returned before that call, the caller's deadline would keep an older reading than it gets today. So I compute the timeout first and skip only the wait. Reading a monotonic clock is cheap next to a system call.

Tests should send three frames of different sizes before receiving and expect one batch with all three, in order and with the right contents. They should send more than 32 small frames and expect a full batch followed by the rest. An oversized message between two good ones should be the last entry of its batch. If the sender sends two frames and closes, the receiver should get `kDone` with `count` 2 and then `kLost`. A single frame should still come back alone, without the call waiting for a second. For these bursts the pipe's buffer must be large enough, or the sender needs a thread of its own.

@@ -1,8 +1,11 @@
 /*
  * Talks over a Windows named pipe with one overlapped transfer per direction. Every send and
- * receive goes through SendFor or ReceiveFor, which take a Use guard, start WriteFile or ReadFile,
- * and pass to Finish. Finish waits on the direction's done and end events with an optional
- * deadline, cancels the transfer if the wait ends otherwise, and reads the result through Outcome.
+ * receive takes a Use guard, whose Write and Read start WriteFile or ReadFile and pass to Finish.
+ * SendFor and ReceiveFor make one transfer under a guard. ReceiveSome makes several: it waits for
+ * the first frame, asks BytesWaiting how much has arrived behind it, and reads that too. Finish
+ * hands a transfer that is complete at once to Outcome. For any other it waits on the direction's
+ * done and end events with an optional deadline, cancels the transfer if the wait ends otherwise,
+ * and reads the result through Outcome.
  * mutex_ guards uses_, the handle and the ended flags, so Shutdown closes the pipe only once no
  * transfer holds it. ConnectTo opens one place, retrying while the pipe is busy, and Connect tries
  * the places in order.
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace pelacon::ipc {
 
@@ -29,6 +33,17 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline->Left()).count();
     return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
+// The size of all messages together that have arrived and were not received yet. Nothing if the
+// pipe cannot be asked, as when the other end is gone. Takes nothing out of the pipe.
+std::optional<std::size_t> BytesWaiting(HANDLE pipe) noexcept
+{
+    DWORD waiting = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == FALSE) {
+        return std::nullopt;
+    }
+    return waiting;
 }
 
 // If the process id cannot be read, the Peer stays default, with no user and no operator flag.
@@ -54,14 +69,15 @@
 
 }  // namespace
 
-/// Keeps the pipe open during one transfer. Shutdown closes the pipe or, while transfers use it,
-/// the last of them does. Closing ends the connection for the other end, which still receives what
-/// was sent before.
+/// Makes transfers in one direction, one after the other, and keeps the pipe open meanwhile.
+/// Shutdown closes the pipe or, while there are guards, the last of them does. Closing ends the
+/// connection for the other end, which still receives what was sent before.
 class PipeConnection::Use {
   public:
     // On an ended direction, pipe_ stays null and uses_ is untouched, so the destructor leaves the
     // count alone as well.
-    Use(PipeConnection& connection, const Direction& direction) : connection_(connection)
+    Use(PipeConnection& connection, Direction& direction)
+        : connection_(connection), direction_(direction)
     {
         const std::lock_guard lock(connection_.mutex_);
         if (!direction.ended) {
@@ -86,8 +102,47 @@
     /// Null once the direction has ended.
     HANDLE Pipe() const { return pipe_; }
 
+    /// Sends one frame; without a deadline, waits for as long as it takes.
+    IoStatus Write(std::span<const std::uint8_t> frame, Deadline* deadline)
+    {
+        if (pipe_ == nullptr) {
+            return IoStatus::kLost;
+        }
+        const BOOL begun = WriteFile(pipe_, frame.data(), static_cast<DWORD>(frame.size()), nullptr,
+                                     Prepare());
+        return connection_.Finish(direction_, begun, deadline).status;
+    }
+
+    /// Receives one frame; without a deadline, waits for as long as it takes. The size of a frame
+    /// that is larger than the room is one more than the room.
+    IoResult Read(std::span<std::uint8_t> room, Deadline* deadline)
+    {
+        if (pipe_ == nullptr) {
+            return {};
+        }
+        const BOOL begun = ReadFile(pipe_, room.data(), static_cast<DWORD>(room.size()), nullptr,
+                                    Prepare());
+        IoResult result = connection_.Finish(direction_, begun, deadline);
+        // Outcome reports an oversized message as size -1; this clamps it to one more than the
+        // room, so a room of 100 gives 101.
+        if (result.status == IoStatus::kDone && result.size > room.size()) {
+            result.size = room.size() + 1;
+        }
+        return result;
+    }
+
   private:
+    // The overlapped structure must be zeroed before each transfer, and its event is the one
+    // Finish waits on.
+    OVERLAPPED* Prepare()
+    {
+        direction_.overlapped = {};
+        direction_.overlapped.hEvent = direction_.done.get();
+        return &direction_.overlapped;
+    }
+
     PipeConnection& connection_;
+    Direction& direction_;
     HANDLE pipe_ = nullptr;
 };
 
@@ -128,19 +183,43 @@
 
 IoStatus PipeConnection::ReceiveSome(FrameBatch& batch)
 {
-    // Receives a single frame into slot 0; any status other than kDone leaves the batch empty.
-    const IoResult received = ReceiveFor(batch.Room(0), nullptr);
-    batch.sizes[0] = received.size;
-    batch.count = received.status == IoStatus::kDone ? 1 : 0;
-    return received.status;
+    // One guard for the whole batch, so that the pipe stays open from the first read to the last.
+    Use use(*this, receiving_);
+    // Only the first frame is waited for; any status other than kDone leaves the batch empty.
+    const IoResult first = use.Read(batch.Room(0), nullptr);
+    batch.sizes[0] = first.size;
+    batch.count = first.status == IoStatus::kDone ? 1 : 0;
+    // The rest of an oversized message is still in the pipe and would be read as a frame of its
+    // own, so such a message ends the batch, here and below.
+    if (batch.count == 0 || first.size > batch.Room(0).size()) {
+        return first.status;
+    }
+    // The pipe is asked once: frames that arrive from now on are left for the next call.
+    std::size_t waiting = BytesWaiting(use.Pipe()).value_or(0);
+    // The other end can still withdraw a message by cancelling its write, as TrySend does. The
+    // zero deadline keeps a read from waiting in that case.
+    Deadline now(std::chrono::milliseconds(0));
+    while (waiting > 0 && batch.count < FrameBatch::kFrames) {
+        const std::span<std::uint8_t> room = batch.Room(batch.count);
+        const IoResult next = use.Read(room, &now);
+        if (next.status != IoStatus::kDone) {
+            break;  // the frames before it count; a lost connection shows in the next call
+        }
+        batch.sizes[batch.count] = next.size;
+        ++batch.count;
+        if (next.size > room.size()) {
+            break;
+        }
+        waiting -= std::min(waiting, next.size);
+    }
+    return IoStatus::kDone;
 }
 
 bool PipeConnection::IsConnected() noexcept
 {
     const std::lock_guard lock(mutex_);
-    // PeekNamedPipe with no buffer only probes whether the other end is still there.
-    return !receiving_.ended && pipe_ != nullptr &&
-           PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+    // Whether the pipe answers shows if the other end is still there; the amount does not matter.
+    return !receiving_.ended && pipe_ != nullptr && BytesWaiting(pipe_.get()).has_value();
 }
 
 void PipeConnection::StopReceiving() noexcept
@@ -161,49 +240,34 @@
 
 IoStatus PipeConnection::SendFor(std::span<const std::uint8_t> frame, Deadline* deadline)
 {
-    const Use use(*this, sending_);
-    if (use.Pipe() == nullptr) {
-        return IoStatus::kLost;
-    }
-    // The overlapped structure must be zeroed before each transfer, and its event is the one
-    // Finish waits on.
-    sending_.overlapped = {};
-    sending_.overlapped.hEvent = sending_.done.get();
-    const BOOL begun = WriteFile(use.Pipe(), frame.data(), static_cast<DWORD>(frame.size()),
-                                 nullptr, &sending_.overlapped);
-    return Finish(sending_, begun, deadline).status;
+    Use use(*this, sending_);
+    return use.Write(frame, deadline);
 }
 
 IoResult PipeConnection::ReceiveFor(std::span<std::uint8_t> room, Deadline* deadline)
 {
-    const Use use(*this, receiving_);
-    if (use.Pipe() == nullptr) {
+    Use use(*this, receiving_);
+    return use.Read(room, deadline);
+}
+
+IoResult PipeConnection::Finish(Direction& direction, BOOL begun, Deadline* deadline)
+{
+    const DWORD error = begun != FALSE ? ERROR_SUCCESS : GetLastError();
+    // ERROR_IO_PENDING means the transfer is still running, ERROR_MORE_DATA that a read is complete
+    // but its message is larger than the room. Any other failure returns the default result.
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
         return {};
     }
-    receiving_.overlapped = {};
-    receiving_.overlapped.hEvent = receiving_.done.get();
-    const BOOL begun = ReadFile(use.Pipe(), room.data(), static_cast<DWORD>(room.size()), nullptr,
-                                &receiving_.overlapped);
-    IoResult result = Finish(receiving_, begun, deadline);
-    // Outcome reports an oversized message as size -1; this clamps it to one more than the room,
-    // so a room of 100 gives 101.
-    if (result.status == IoStatus::kDone && result.size > room.size()) {
-        result.size = room.size() + 1;
-    }
-    return result;
-}
-
-IoResult PipeConnection::Finish(Direction& direction, BOOL begun, Deadline* deadline)
-{
-    // ERROR_MORE_DATA still means the read began; any other failure returns the default result
-    // without waiting.
-    if (begun == FALSE && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA) {
-        return {};
+    // This reads the clock even if there is nothing to wait for, as the caller may go by the
+    // deadline's LeftAtRefresh afterwards.
+    const DWORD timeout = MillisecondsOf(deadline);
+    if (error != ERROR_IO_PENDING) {
+        return Outcome(direction);
     }
     const HANDLE events[] = {direction.done.get(), direction.end.get()};
     // Index 0 is the completion, index 1 the direction's end event set by StopReceiving or
     // Shutdown.
-    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, MillisecondsOf(deadline));
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, timeout);
     if (woken == WAIT_OBJECT_0) {
         return Outcome(direction);
     }
